When R cannot allocate the result of tweedieFamilyDraws(), its error jumps straight out of the C++ code, so the destructors on the way never run. The random-number scope of that call is then left open, which can upset random number generation for the rest of the session. The density, probability and quantile routines allocate their results and copy attributes with the same unprotected jump. Please make R errors raised at these points unwind the C++ stack first, as the warning about unresolved quantiles already does. Results, attributes, error messages and the warning's text should stay as they are.

The weak point is how this code calls R's own API. Rf_allocVector and DUPLICATE_ATTRIB both allocate memory, and when R has none to give it raises an error by longjmp. A longjmp does not run C++ destructors, so everything alive in the frames it crosses is simply abandoned.

Part of the program already guards against this. coerce_to_double() runs under unwind protection for exactly this reason, and its documentation in pelmora_types.h names the random-number scope as one of the things a raw jump would skip. The quantile routine also sends its warning through Rcpp::unwindProtect, because a warning may become an error. The allocations of results and the copying of attributes are what remains unguarded in the lines concerned.

The case with real consequences is tweedieFamilyDraws(). Its export attribute does not switch the random-number scope off, so the generated call routine should hold an Rcpp::RNGScope while the body runs. That scope reads R's generator state on entry and writes it back on exit. As far as I know, Rcpp counts open scopes for the whole process, so a scope that never closes probably makes later scopes believe they are nested. Later draws through Rcpp would then stop loading and saving .Random.seed.

Take n = 1e15 with mean 1, dispersion 1 and power 1.5. The count becomes 1e15 and Rf_allocVector is asked for 8e15 bytes, which R cannot supply. Today the allocation error jumps out from inside the expression that constructs the Shield, and the scope's destructor is skipped. The user sees an ordinary memory error and has no hint that the generator's bookkeeping is now wrong.

With the new lines the same request goes through allocate_doubles(), which runs Rf_allocVector under Rcpp::unwindProtect. R's jump is caught there and rethrown as an Rcpp::LongjumpException. The C++ stack unwinds, the scope closes, and the end of the call routine resumes the jump with the token it was given. The user gets the same R error, because it is the original jump that continues and not a new condition built from it.

In recycled_routine the immediate harm is smaller. The Shields only balance R's protection stack, which R restores itself on an error, and I do not count on a leak there. Still, a longjmp across frames with non-trivial destructors is undefined behaviour in C++, and whether it does damage depends on what happens to be alive at that moment. I prefer one rule for these allocations to an argument about each one, so the zero-length return, the main result and the attribute copy all follow it.

I considered checking the requested size in advance and stopping with an Rcpp exception. That cannot work reliably, because whether an allocation succeeds depends on the machine and on what R already holds, and it would also replace R's message with one of ours. Allocating through an Rcpp vector class does not obviously help either, since such classes probably call the same allocator without protection. Guarding the R call itself is the direct answer, and the file already includes the header for it.

Rcpp::unwindProtect in the form used here takes a plain function pointer and a void pointer. Writing one callback and one argument struct for each R call would repeat the same casts three times. A small template, unwind_protected(), does the cast once and accepts any callable that returns a SEXP. The allocation, the attribute copy and the warning then become short lambdas, and the reason for the protection is explained in one place.

There is one constraint on those lambdas. The jump does cross the callable's own frame before unwindProtect intercepts it, so the callable must not own anything that needs a destructor. The three lambdas capture only a length, two SEXPs and a count, all of them trivial. I state the rule in the comment on the template, because someone adding a fourth use could easily put a std::string inside.

Garbage collection needs a look as well. allocate_doubles() returns an unprotected vector, just as Rf_allocVector does, and both results that are filled afterwards go straight into a Shield with no allocation in between. The zero-length vector is returned at once, as it is today. During the attribute copy the result is already held by its Shield in recycled_routine, and the source is an argument of the routine, which R keeps alive for the length of the call.

keep_attributes keeps its selection rule. It still looks for the first argument whose length equals that of the result, copies only if that argument has attributes, and returns in either case. The test on ATTRIB stays outside the protected call, so plain vectors do not pay for the unwind token. For example, with x of length 3 carrying names and a single mean, the names land on the result exactly as before.

The warning changes only in shape. warn_unresolved() now takes the count by value, returns at once when it is 0, and otherwise raises the warning through the shared template. With three unresolved quantiles the message is "NaNs produced: 3 quantile(s) could not be resolved" both before and after. Under options(warn = 2) it is still an error that unwinds first. The parenthetical comment at the call goes away, because the explanation now sits on the template.

The cost is small. Each protected call creates one continuation token and a setjmp, which happens once for the result, once more where attributes are copied, and once more where the warning about unresolved quantiles is raised. None of this runs per element, so long vectors do not notice it. Very short calls pay a little more than before, and I consider that acceptable for an error path that leaves the session intact.

A test should pin down the state after a failure, not just the failure. It can call the draws with n = 1e15 inside tryCatch, confirm that an error arrives, then draw three values successfully and check that .Random.seed differs before and after that second call. With a scope left open the seed would probably stay the same. Names and dimensions on an ordinary density call, a zero-length argument giving numeric(0), and the unresolved warning turned into an error are worth checking too, since those paths now run through the template.

@@ -10,13 +10,41 @@
 
 namespace {
 
+// Runs `call()`, work in R's API that returns a SEXP and may end in an R
+// error (memory that R cannot allocate, a warning under options(warn = 2)).
+// Such an error leaves by a longjmp, which would cross the routine's C++
+// frames without running their destructors, that of the random-number scope
+// included. Under unwind protection it travels as a C++ exception instead,
+// and the call routine resumes the jump once the stack is unwound.
+// The jump still crosses the frame of `call` itself, which must therefore
+// own nothing that needs a destructor.
+template <class Call>
+SEXP unwind_protected(Call call) {
+    struct Callback {
+        static SEXP run(void* data) { return (*static_cast<Call*>(data))(); }
+    };
+    return Rcpp::unwindProtect(&Callback::run, &call);
+}
+
+// A new R double vector of `length` elements, its values not set; the caller
+// protects it.
+SEXP allocate_doubles(R_xlen_t length) {
+    return unwind_protected([length]() { return Rf_allocVector(REALSXP, length); });
+}
+
 // The attributes (names, dim, dimnames, ...) of the first argument that has
-// the result's length, as base R's distribution functions keep them.
+// the result's length, as base R's distribution functions keep them. The
+// result is protected by the caller: copying attributes allocates.
 void keep_attributes(SEXP result, std::initializer_list<SEXP> arguments) {
     const R_xlen_t n = Rf_xlength(result);
     for (SEXP argument : arguments) {
         if (Rf_xlength(argument) == n) {
-            if (ATTRIB(argument) != R_NilValue) DUPLICATE_ATTRIB(result, argument);
+            if (ATTRIB(argument) != R_NilValue) {
+                unwind_protected([result, argument]() {
+                    DUPLICATE_ATTRIB(result, argument);
+                    return R_NilValue;
+                });
+            }
             return;
         }
     }
@@ -42,10 +70,10 @@
                             power_at = column(power_values);
     if (first_at.n_elem == 0 || mean_at.n_elem == 0 || dispersion_at.n_elem == 0 ||
         power_at.n_elem == 0) {
-        return Rf_allocVector(REALSXP, 0);
+        return allocate_doubles(0);
     }
     const arma::uword n = recycled_length(first_at, first_name, mean_at, dispersion_at, power_at);
-    Rcpp::Shield<SEXP> result(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n)));
+    Rcpp::Shield<SEXP> result(allocate_doubles(static_cast<R_xlen_t>(n)));
     double* out = REAL(result);
     InterruptPoll poll;
     kernel(n, Recycled(first_at), Recycled(mean_at), Recycled(dispersion_at), Recycled(power_at),
@@ -56,10 +84,15 @@
     return result;
 }
 
-SEXP warn_unresolved(void* count) {
-    Rf_warning("NaNs produced: %.0f quantile(s) could not be resolved",
-               static_cast<double>(*static_cast<std::size_t*>(count)));
-    return R_NilValue;
+// The warning for `count` quantiles that the solver could not settle; none
+// when there are none.
+void warn_unresolved(std::size_t count) {
+    if (count == 0) return;
+    unwind_protected([count]() {
+        Rf_warning("NaNs produced: %.0f quantile(s) could not be resolved",
+                   static_cast<double>(count));
+        return R_NilValue;
+    });
 }
 
 }  // namespace
@@ -111,22 +144,21 @@
             unresolved = family_quantile_into(n, p_at, mean_at, dispersion_at, power_at,
                                               lower_tail, log_p, out, poll);
         }));
-    // (A warning may become an error, which leaves by a longjmp: under unwind
-    // protection, so that the stack is unwound first.)
-    if (unresolved > 0) Rcpp::unwindProtect(&warn_unresolved, &unresolved);
+    warn_unresolved(unresolved);
     return result;
 }
 
 // n draws for every power, the parameters recycled to n (as base R's random
 // generators recycle theirs; each is read as the other routines read it),
 // from R's random number generator. n is a whole number of draws, checked by
-// the caller.
+// the caller; where R cannot allocate that many, its error is resumed only
+// after the random-number scope of the call has closed.
 // [[Rcpp::export]]
 SEXP tweedieFamilyDraws(double n, SEXP mean, SEXP dispersion, SEXP power) {
     Rcpp::Shield<SEXP> mean_values(coerce_to_double(mean)),
         dispersion_values(coerce_to_double(dispersion)), power_values(coerce_to_double(power));
     const R_xlen_t count = static_cast<R_xlen_t>(n);
-    Rcpp::Shield<SEXP> result(Rf_allocVector(REALSXP, count));
+    Rcpp::Shield<SEXP> result(allocate_doubles(count));
     double* out = REAL(result);
     const R_xlen_t mean_length = Rf_xlength(mean_values),
                    dispersion_length = Rf_xlength(dispersion_values),
